The scroll bar tests exercise the mouse on the vertical bar alone. Stepping, repeating, paging, dragging, double clicks and hover are not tried on the horizontal bar, and its thumb and hit test are unchecked as well, so a mix-up of directions there would pass unnoticed. Please run those mouse tests against both bars with the same expectations, and check the horizontal bar's geometry and hit test. Also cover a window that shows both bars, where a click on one must leave the other's position alone. The existing vertical checks must stay. The mouse tests may get new names.

The mouse tests all aim at client x 190, which lies on the strip at the right edge, and all but the drag test set up their bar through the fixture's `Vertical` helper. The expected notices are written with `true` as their first field, and the part codes carry `kPartVertical`. Nothing in these tests presses, drags or hovers on the bar at the bottom.

That matters because the bars serve both directions through one interface. `BarLayout` and `HitTestBar` take a flag for the direction, and the notices go out as either `kMsgVScroll` or `kMsgHScroll`. Swapping x and y, sending the wrong message or forgetting the flag in a part code are the natural mistakes in such code. On the vertical bar the present tests would catch them, but on the horizontal bar they would not.

The test window is already prepared for more. `ScrollingWindow` records both kinds of notice and picks the bar to move from the message, so `follows` works in either direction. Its comment still says that it moves its vertical position, which is narrower than what the class does. I correct that comment, because the tests now rely on the wider behaviour.

The simplest route would be to copy the seven mouse tests and swap the coordinates by hand. I don't want that, since the two sets would drift apart the first time someone adjusts a delay or a step. A loop over both directions inside each test is also awkward, because recorded notices, timers and hover state would carry over from one pass to the next. A value-parameterised fixture gives each direction a fresh window and fresh bars, and gtest then reports which direction fails.

The numbers are the main obstacle. The window is 200 x 300, so the vertical bar has a 300-pixel length while the horizontal one would have 200, and every thumb position in the mouse tests would need a second value. I avoid this by turning the window with the bar: the horizontal runs resize it to 300 x 200. The bar is then 300 pixels long and 14 thick in both runs, its thickness covers 186..200, and one set of expected values serves both.

With that in place a test only has to say how far along the bar the pointer is. `On` takes that distance, plus an optional distance across the bar with 190 as its default, and swaps the two for the horizontal bar. For example, `On(290)` is client point (190, 290) in the vertical run and (290, 190) in the horizontal run. Both points lie on the second arrow, which starts at 286.

The held arrow shows the difference well. Today a press at (190, 290) with the position at 0 is expected to record one vertical notice with `kSbLineDown` at 0, which prints as V1@0. The vertical run still expects exactly that. The horizontal run presses at (290, 190) and expects H1@0, with `PartLook` asked for the bare `kPartSecondArrow`. `Part` adds `kPartVertical` only in the vertical run, and `Said` fills in the direction of the expected notice.

The drag test needs some care because it makes its own window for each class name instead of using the fixture's. That window has to be turned too, otherwise its horizontal bar would be 200 pixels long and the thumb would not run 14..41. `Turn` therefore takes the window as an argument, and `On` has a form that names the window. The arithmetic stays as it is: the pointer at 142 puts the thumb start 122 pixels along the free track, and 122 x 90 / 245 is 44.8, which rounds to 45.

I keep the `richedit20w` case for both directions. The test already states that the class name alone decides the code a drag sends, and `ScrollBars` holds a single `IsRichEdit` answer for the whole window. The horizontal bar should therefore report `kSbThumbPosition` during the drag as well. If it didn't, that would be exactly the kind of difference these runs exist to reveal.

Equal lengths have one drawback: a bar that measured the wrong side of the window could be harder to notice with mirrored numbers alone. The geometry check for the horizontal bar therefore stays on the 200 x 300 window, where the two lengths differ. The track is 200 - 28 = 172 pixels. With range 0..99, page 10 and position 45, the thumb is 10 x 172 / 100 = 17.2 long, which rounds to 17. It starts at 14 + 45 x 155 / 90, and since 77.5 rounds away from zero to 78, the thumb covers 92..109.

For the hit test I choose points on both sides of the thumb's start, just past its end, and on both sides of the second arrow's start at 186. I also take one point just above the bar. The expected codes are bare, without `kPartVertical`. Disabling both arrows of this bar should set the low two bits in `DisabledArrows`, leave the vertical bar's bits at 0, and let only the thumb answer. A range of 0..9999 with page 1 must still give the 10-pixel minimum thumb.

Parameterised runs show one bar at a time, so they cannot tell whether two visible bars interfere. A separate test shows both on the 200 x 300 window. Each bar stops short of the corner, so the second arrows cover 172..186 across and 272..286 down. A click at (180, 293) must move the horizontal position to 1 and leave the vertical one at 0, and a click at (193, 280) must then move the vertical one to 1. Hover is checked the same way: moving from one first arrow to the other moves the mark, and the arrow left behind looks normal again.

The setup helper has to learn which bar it fills. I generalise it into `SetBar`, which sets range, page and position in one call as before, and keep `Vertical` as a thin wrapper, because the tests of the rules and the geometry read well with it. Setting all three values together still matters, as the position is limited by the new range and page.

The mouse tests move to `ScrollBarsMouseTest`, so their names change and gain a `Vertical` or `Horizontal` suffix, and any saved test filter that names them needs adjusting. Their vertical expectations keep the same codes, positions, tick counts and order. The track test becomes slightly stricter: it compares the whole closing notice, including its direction and its position of 0, where it used to compare just the code.

@@ -35,8 +35,8 @@
   return os << (n.vertical ? "V" : "H") << n.code << "@" << n.pos;
 }
 
-// A top-level window at (100, 100), 200 x 300, that records its scroll notices and, when
-// `follows` is set, moves its vertical position as a list would.
+// A top-level window at (100, 100), made 200 x 300, that records its scroll notices and, when
+// `follows` is set, moves the position of the bar that a notice names, as a list would.
 class ScrollingWindow : public Window {
  public:
   // The class name matters to the bars: the drag test gets another notice code for "richedit20w"
@@ -122,15 +122,17 @@
     bars = ScrollBars::Attach(window, nullptr);
     ASSERT_NE(bars, nullptr);
   }
-  // Range, page and position of the vertical bar.
-  void Vertical(int min, int max, uint32_t page, int pos) {
+  // Range, page and position of one bar, kSbHorz or kSbVert.
+  void SetBar(int bar, int min, int max, uint32_t page, int pos) {
     // Sets range, page and position in one call, so the position is limited by the new range and
     // page and not by those of an earlier call.
     ScrollInfo info;
     info.mask = kSifRange | kSifPage | kSifPos;
     info.min = min, info.max = max, info.page = page, info.pos = pos;
-    SetScrollInfo(window, kSbVert, info, true);
-  }
+    SetScrollInfo(window, bar, info, true);
+  }
+  // The same for the vertical bar.
+  void Vertical(int min, int max, uint32_t page, int pos) { SetBar(kSbVert, min, max, page, pos); }
   // Screen point of a window client point.
   Point At(int x, int y) const { return window.ClientToScreen(Point{x, y}); }
   // Counts notices with this code on either bar, adding each comparison as 0 or 1.
@@ -154,6 +156,37 @@
   // Not owned by the fixture. Detaching the bars or destroying the window ends their use, so a
   // test that detaches must take the pointer from a new Attach.
   ScrollBars* bars = nullptr;
+};
+
+// The mouse on one bar, run once for the vertical bar (true) and once for the horizontal one. The
+// window is turned with the bar, 200 x 300 or 300 x 200, so the bar is 300 pixels long either way
+// and the numbers along it hold for both runs.
+class ScrollBarsMouseTest : public ScrollBarsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A place across the bar that lies on it: the bar covers 186..200 there.
+  static constexpr int kAcross = 190;
+
+  void SetUp() override {
+    ScrollBarsTest::SetUp();
+    Turn(window);
+  }
+  bool IsVertical() const { return GetParam(); }
+  int Bar() const { return IsVertical() ? kSbVert : kSbHorz; }
+  // The code of a part of the bar under test: only the vertical bar's parts are marked.
+  int Part(int part) const { return IsVertical() ? kPartVertical | part : part; }
+  // Gives a window made 200 x 300 the shape that this run needs.
+  void Turn(Window& w) const {
+    if (!IsVertical())
+      w.SetSize({300, 200});
+  }
+  // Screen point of a place `along` the bar and `across` it, in a window of the test's own or in
+  // the fixture's.
+  Point On(const Window& w, int along, int across = kAcross) const {
+    return w.ClientToScreen(IsVertical() ? Point{across, along} : Point{along, across});
+  }
+  Point On(int along, int across = kAcross) const { return On(window, along, across); }
+  // A notice of the bar under test.
+  Notice Said(uint32_t code, int pos) const { return {IsVertical(), code, pos}; }
 };
 
 TEST_F(ScrollBarsTest, SetScrollInfoAppliesTheRangePageAndPositionRules) {
@@ -334,6 +367,73 @@
     EXPECT_EQ(bars->HitTest({190, y}), v | kPartPageForward);
 }
 
+TEST_F(ScrollBarsTest, GeometryAndHitTestAlongTheHorizontalBar) {
+  // 200 pixels of bar: arrows 14 each, track 172. Range 0..99, page 10 at 45: thumb
+  // 10 x 172 / 100 = 17 long, at 14 + 45 x 155 / 90 = 14 + 78 = 92.
+  SetBar(kSbHorz, 0, 99, 10, 45);
+  EXPECT_TRUE(bars->IsShown(false));
+  EXPECT_FALSE(bars->IsShown(true));
+  const ScrollBars::Layout l = bars->BarLayout(false);
+  EXPECT_EQ(l.bar, (Rect{0, 286, 200, 300}));
+  EXPECT_EQ(bars->ClientArea(), (Rect{0, 0, 200, 286}));
+  EXPECT_EQ(l.TrackLength(), 172);
+  EXPECT_EQ(l.thumbStart, 92);
+  EXPECT_EQ(l.thumbEnd, 109);
+  struct Case {
+    int x, y, part;
+  };
+  // The codes come without kPartVertical. The second arrow starts at 200 - 14 = 186.
+  const Case cases[] = {
+      {5, 293, kPartFirstArrow},
+      {20, 293, kPartPageBack},
+      {91, 293, kPartPageBack},
+      {92, 293, kPartThumb},
+      {108, 293, kPartThumb},
+      {110, 293, kPartPageForward},
+      {185, 293, kPartPageForward},
+      {186, 293, kPartSecondArrow},
+      {195, 293, kPartSecondArrow},
+      {100, 285, kPartNone},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bars->HitTest({c.x, c.y}), c.part) << c.x << "," << c.y;
+  // This bar has the low two arrow bits; the vertical bar's stay clear.
+  EnableScrollBar(window, kSbHorz, kEsbDisableBoth);
+  EXPECT_EQ(bars->DisabledArrows(), 3u);
+  EXPECT_EQ(bars->ArrowBits(true), 0u);
+  for (int x : {5, 20, 150, 190})
+    EXPECT_EQ(bars->HitTest({x, 293}), kPartNone) << x;
+  EXPECT_EQ(bars->HitTest({100, 293}), kPartThumb);
+  EnableScrollBar(window, kSbHorz, kEsbEnableBoth);
+  // The shortest thumb is the same as on the vertical bar.
+  SetBar(kSbHorz, 0, 9999, 1, 0);
+  EXPECT_EQ(bars->BarLayout(false).thumbEnd - bars->BarLayout(false).thumbStart, 10);
+}
+
+TEST_F(ScrollBarsTest, WithBothBarsShownTheMouseReachesOnlyTheBarUnderIt) {
+  SetBar(kSbVert, 0, 99, 10, 0);
+  SetBar(kSbHorz, 0, 99, 10, 0);
+  // Both bars stop short of the corner, so the second arrows cover 172..186 across and 272..286
+  // down.
+  Input::Click(At(180, 293));
+  EXPECT_EQ(window.notices,
+            (std::vector<Notice>{{false, kSbLineDown, 0}, {false, kSbEndScroll, 0}}));
+  EXPECT_EQ(GetScrollPos(window, kSbHorz), 1);
+  EXPECT_EQ(GetScrollPos(window, kSbVert), 0);
+  window.notices.clear();
+  Input::Click(At(193, 280));
+  EXPECT_EQ(window.notices,
+            (std::vector<Notice>{{true, kSbLineDown, 0}, {true, kSbEndScroll, 0}}));
+  EXPECT_EQ(GetScrollPos(window, kSbHorz), 1);
+  EXPECT_EQ(GetScrollPos(window, kSbVert), 1);
+  // One mark serves both bars: it moves from one first arrow to the other.
+  Input::MouseMove(At(5, 293));
+  EXPECT_EQ(bars->HotPart(), kPartFirstArrow);
+  Input::MouseMove(At(193, 5));
+  EXPECT_EQ(bars->HotPart(), kPartVertical | kPartFirstArrow);
+  EXPECT_EQ(bars->PartLook(kPartFirstArrow), kPartNormal);
+}
+
 TEST_F(ScrollBarsTest, BothBarsShareTheCornerAndSmallWindowsGiveNoRoom) {
   ShowScrollBar(window, kSbBoth, true);
   // Each bar takes 14 pixels: 200 - 14 = 186 across and 300 - 14 = 286 down. Both bars stop short
@@ -353,13 +453,13 @@
   EXPECT_TRUE(bars->BarLayout(false).bar.IsEmpty());
 }
 
-TEST_F(ScrollBarsTest, HeldArrowRepeatsAfterADelayAndPausesOffThePart) {
-  Vertical(0, 99, 10, 0);
-  Input::MouseMove(At(190, 290));
-  Input::ButtonDown(MouseButton::kLeft, At(190, 290));
+TEST_P(ScrollBarsMouseTest, HeldArrowRepeatsAfterADelayAndPausesOffThePart) {
+  SetBar(Bar(), 0, 99, 10, 0);
+  Input::MouseMove(On(290));
+  Input::ButtonDown(MouseButton::kLeft, On(290));
   // The first step comes from the press itself, before the clock has moved.
-  EXPECT_EQ(window.notices, (std::vector<Notice>{{true, kSbLineDown, 0}}));
-  EXPECT_EQ(bars->PartLook(kPartVertical | kPartSecondArrow), kPartPressed);
+  EXPECT_EQ(window.notices, (std::vector<Notice>{Said(kSbLineDown, 0)}));
+  EXPECT_EQ(bars->PartLook(Part(kPartSecondArrow)), kPartPressed);
   Tick(399);
   EXPECT_EQ(Count(kSbLineDown), 1);
   Tick(1);  // the delay is over: repeats every 50 ms from now
@@ -369,28 +469,28 @@
   // repeating and sends no step.
   EXPECT_EQ(Count(kSbLineDown), 3);
   // Off the arrow the repeat waits; back on it, it goes on.
-  Input::MouseMove(At(190, 200));
+  Input::MouseMove(On(200));
   Tick(50);
   Tick(50);
   EXPECT_EQ(Count(kSbLineDown), 3);
-  Input::MouseMove(At(190, 290));
+  Input::MouseMove(On(290));
   Tick(50);
   EXPECT_EQ(Count(kSbLineDown), 4);
-  Input::ButtonUp(MouseButton::kLeft, At(190, 290));
+  Input::ButtonUp(MouseButton::kLeft, On(290));
   // The release sends just the closing notice, with no further step.
-  EXPECT_EQ(window.notices.back(), (Notice{true, kSbEndScroll, 0}));
+  EXPECT_EQ(window.notices.back(), Said(kSbEndScroll, 0));
   EXPECT_FALSE(window.HasTimer(ScrollBars::kRepeatTimer));
   EXPECT_FALSE(bars->IsPressed());
   Tick(200);
   EXPECT_EQ(Count(kSbLineDown), 4);
   // The window followed each of the four line-down notices by one.
-  EXPECT_EQ(GetScrollPos(window, kSbVert), 4);
-}
-
-TEST_F(ScrollBarsTest, LosingTheMouseEndsTheRepeat) {
-  Vertical(0, 99, 10, 0);
-  Input::MouseMove(At(190, 290));
-  Input::ButtonDown(MouseButton::kLeft, At(190, 290));
+  EXPECT_EQ(GetScrollPos(window, Bar()), 4);
+}
+
+TEST_P(ScrollBarsMouseTest, LosingTheMouseEndsTheRepeat) {
+  SetBar(Bar(), 0, 99, 10, 0);
+  Input::MouseMove(On(290));
+  Input::ButtonDown(MouseButton::kLeft, On(290));
   window.ReleaseCapture();  // another window takes the mouse
   Tick(400);
   Tick(50);
@@ -404,10 +504,10 @@
   EXPECT_FALSE(window.HasTimer(ScrollBars::kRepeatTimer));
 }
 
-TEST_F(ScrollBarsTest, HeldTrackPagesUntilTheThumbReachesThePointer) {
-  Vertical(0, 99, 10, 0);  // thumb 14..41
-  Input::MouseMove(At(190, 100));
-  Input::ButtonDown(MouseButton::kLeft, At(190, 100));
+TEST_P(ScrollBarsMouseTest, HeldTrackPagesUntilTheThumbReachesThePointer) {
+  SetBar(Bar(), 0, 99, 10, 0);  // thumb 14..41
+  Input::MouseMove(On(100));
+  Input::ButtonDown(MouseButton::kLeft, On(100));
   Tick(400);
   // Six periods go by, but only two of them page: the press went to 10 and they go on to 20 and
   // 30. At 20 the thumb ends at 95, still short of the pointer at 100.
@@ -415,12 +515,12 @@
     Tick(50);
   // Pages to 10 (thumb 41..68), 20 (68..95), 30 (96..123): the thumb has passed the pointer.
   EXPECT_EQ(Count(kSbPageDown), 3);
-  EXPECT_EQ(GetScrollPos(window, kSbVert), 30);
-  Input::ButtonUp(MouseButton::kLeft, At(190, 100));
-  EXPECT_EQ(window.notices.back().code, kSbEndScroll);
-}
-
-TEST_F(ScrollBarsTest, DraggingTheThumbIsPinnedAtBothEnds) {
+  EXPECT_EQ(GetScrollPos(window, Bar()), 30);
+  Input::ButtonUp(MouseButton::kLeft, On(100));
+  EXPECT_EQ(window.notices.back(), Said(kSbEndScroll, 0));
+}
+
+TEST_P(ScrollBarsMouseTest, DraggingTheThumbIsPinnedAtBothEnds) {
   struct Case {
     const char* className;
     uint32_t dragCode;
@@ -438,70 +538,78 @@
     // Min and position are in the mask but keep their initial values. The expected thumb at 14..41
     // rests on both being 0.
     info.max = 99, info.page = 10;
-    SetScrollInfo(w, kSbVert, info, true);
+    // This window needs the same turn as the fixture's, or its horizontal bar would be shorter.
+    Turn(w);
+    SetScrollInfo(w, Bar(), info, true);
     // The thumb runs 14..41; grabbed 6 pixels in. The free track is 286 - 14 - 27 = 245.
-    Input::MouseMove(w.ClientToScreen(Point{190, 20}));
-    Input::ButtonDown(MouseButton::kLeft, w.ClientToScreen(Point{190, 20}));
+    Input::MouseMove(On(w, 20));
+    Input::ButtonDown(MouseButton::kLeft, On(w, 20));
     EXPECT_TRUE(w.notices.empty()) << "a press on the thumb says nothing yet";
-    Input::MouseMove(w.ClientToScreen(Point{190, 1000}));
-    Input::MouseMove(w.ClientToScreen(Point{190, -500}));
-    // The 6 pixels between thumb start and pointer are kept through the drag, so y = 142 puts the
-    // start 122 pixels down the free track, which rounds to 45.
-    Input::MouseMove(w.ClientToScreen(Point{190, 6 + 14 + 122}));  // 122 x 90 / 245 = 44.8
-    Input::ButtonUp(MouseButton::kLeft, w.ClientToScreen(Point{190, 142}));
-    EXPECT_EQ(w.notices, (std::vector<Notice>{{true, c.dragCode, 90},
-                                              {true, c.dragCode, 0},
-                                              {true, c.dragCode, 45},
-                                              {true, kSbThumbPosition, 45},
-                                              {true, kSbEndScroll, 0}}));
+    Input::MouseMove(On(w, 1000));
+    Input::MouseMove(On(w, -500));
+    // The 6 pixels between thumb start and pointer are kept through the drag, so the pointer at 142
+    // puts the start 122 pixels along the free track, which rounds to 45.
+    Input::MouseMove(On(w, 6 + 14 + 122));  // 122 x 90 / 245 = 44.8
+    Input::ButtonUp(MouseButton::kLeft, On(w, 142));
+    EXPECT_EQ(w.notices, (std::vector<Notice>{Said(c.dragCode, 90),
+                                              Said(c.dragCode, 0),
+                                              Said(c.dragCode, 45),
+                                              Said(kSbThumbPosition, 45),
+                                              Said(kSbEndScroll, 0)}));
     // The release is at 142, and at position 45 the thumb covers 137..164, so the pointer still
     // rests on it.
-    EXPECT_EQ(b->HotPart(), kPartVertical | kPartThumb);
-  }
-}
-
-TEST_F(ScrollBarsTest, ThumbPressedAndReleasedInPlaceReportsItsPosition) {
-  Vertical(0, 99, 10, 45);
-  Input::MouseMove(At(190, 150));
+    EXPECT_EQ(b->HotPart(), Part(kPartThumb));
+  }
+}
+
+TEST_P(ScrollBarsMouseTest, ThumbPressedAndReleasedInPlaceReportsItsPosition) {
+  SetBar(Bar(), 0, 99, 10, 45);
+  Input::MouseMove(On(150));
   // 150 is on the thumb and the mouse does not move in between, so no drag notice comes before the
   // release.
-  Input::Click(At(190, 150));
+  Input::Click(On(150));
   EXPECT_EQ(window.notices,
-            (std::vector<Notice>{{true, kSbThumbPosition, 45}, {true, kSbEndScroll, 0}}));
-}
-
-TEST_F(ScrollBarsTest, BarsSwallowDoubleClicksAndLeaveTheContentAlone) {
-  Vertical(0, 99, 10, 0);
-  Input::Click(At(190, 150));
+            (std::vector<Notice>{Said(kSbThumbPosition, 45), Said(kSbEndScroll, 0)}));
+}
+
+TEST_P(ScrollBarsMouseTest, BarsSwallowDoubleClicksAndLeaveTheContentAlone) {
+  SetBar(Bar(), 0, 99, 10, 0);
+  Input::Click(On(150));
   // The first click paged the track; its notices are dropped so that only the double click counts
   // below.
   window.notices.clear();
-  Input::DoubleClick(MouseButton::kLeft, At(190, 150));
-  Input::ButtonUp(MouseButton::kLeft, At(190, 150));
+  Input::DoubleClick(MouseButton::kLeft, On(150));
+  Input::ButtonUp(MouseButton::kLeft, On(150));
   EXPECT_TRUE(window.clicks.empty());
   EXPECT_TRUE(window.notices.empty()) << "the second press is swallowed";
-  Input::Click(At(50, 150));
+  // 50 across the bar's direction is well inside the content.
+  Input::Click(On(150, 50));
   EXPECT_EQ(window.clicks, std::vector<std::string>{"down"});
   // Nothing to drag without a thumb: presses on the bar do nothing.
-  Vertical(0, 99, 0, 0);
-  // The hit test still answers page forward here, as the geometry test shows, but the press sends
-  // no notice.
-  Input::Click(At(190, 150));
+  SetBar(Bar(), 0, 99, 0, 0);
+  // On the vertical bar the hit test still answers page forward here, as its geometry test shows,
+  // but the press sends no notice.
+  Input::Click(On(150));
   EXPECT_TRUE(window.notices.empty());
 }
 
-TEST_F(ScrollBarsTest, HoverMarksOnePartAndLeavingClearsIt) {
-  Vertical(0, 99, 10, 45);
-  Input::MouseMove(At(190, 5));
-  EXPECT_EQ(bars->HotPart(), kPartVertical | kPartFirstArrow);
-  EXPECT_EQ(bars->PartLook(kPartVertical | kPartFirstArrow), kPartHot);
-  Input::MouseMove(At(190, 150));
-  EXPECT_EQ(bars->HotPart(), kPartVertical | kPartThumb);
-  EXPECT_EQ(bars->PartLook(kPartVertical | kPartFirstArrow), kPartNormal);
+TEST_P(ScrollBarsMouseTest, HoverMarksOnePartAndLeavingClearsIt) {
+  SetBar(Bar(), 0, 99, 10, 45);
+  Input::MouseMove(On(5));
+  EXPECT_EQ(bars->HotPart(), Part(kPartFirstArrow));
+  EXPECT_EQ(bars->PartLook(Part(kPartFirstArrow)), kPartHot);
+  Input::MouseMove(On(150));
+  EXPECT_EQ(bars->HotPart(), Part(kPartThumb));
+  EXPECT_EQ(bars->PartLook(Part(kPartFirstArrow)), kPartNormal);
   // The pointer is still in the window but over its content, which is enough to clear the mark.
-  Input::MouseMove(At(50, 150));
+  Input::MouseMove(On(150, 50));
   EXPECT_EQ(bars->HotPart(), kPartNone);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarsMouseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarsTest, DestroyingTheWindowRemovesTheBars) {
   window.Destroy();
